Two CopyData tests in tests/api/records_test.cpp call the copy repeatedly and expect the same results each time. Results left from the first pass can satisfy a later pass that wrote nothing. Each pass must prove its own writes, and a failure should show which link was in use.

The precision quaternion test declares full, basic and ext once, before the loop over two hardware descriptions. Both passes copy the same state and expect the same q, so after the serial pass the records already hold everything that the TCP client pass checks. If QVD_copyData skipped its outputs for QVD_INTERFACE_TCP_CLIENT, full.quaternion[0] would still read 0.70710678 from the serial pass and the comparison would succeed. The second description therefore proves almost nothing at present.

The Euler state test has a quieter form of the same fault. Its records are declared inside the loop but never initialised, and a compiler usually gives such locals the same stack memory on each pass. The full record is expected to be the same for both values of quaternion, so if the call with flag 1 left it alone, full.euler[0] could still read 90 from the call with flag 0. Whether the test notices depends on what the memory happens to hold.

I overwrite all three records with the existing fill helper just before each call. The byte matters, because expectQuarterTurnAboutVertical probably accepts a small tolerance around zero. Four 0xab bytes read as a float are about -1.2e-12, which would pass for a zero component, whereas four 0x5c bytes are about 2.5e17 and cannot pass for any expected component. Value initialisation would be weaker for the same reason, since zeros are expected in two of the four quaternion words. With 0x5c, an unwritten full.quaternion[0] in the TCP client pass reads about 2.5e17 instead of 0.70710678, and the check fails.

In the precision test I also move the records into the loop, since nothing needs them afterwards, and trace hw.interfaceKind so that a failure says which link it belongs to. The expected values stay as they are. The header promises that QVD_copyData clears each output record first, so the earlier contents should make no difference to a correct copy, and both tests should keep passing.

@@ -303,6 +303,12 @@
         StationData full;
         StationStateBasic basic;
         StationStateExt ext;
+        // Both passes expect the same full record, and these locals may reuse the memory of the
+        // pass before, so its results are overwritten first. Read as a float, 0x5c bytes are huge,
+        // while 0xab bytes would pass for zero within the tolerance.
+        fill(full, 0x5c);
+        fill(basic, 0x5c);
+        fill(ext, 0x5c);
         QVD_copyData(&state, nullptr, &basic, &full, &ext, &kEngine, quaternion);
         EXPECT_EQ(full.euler[0], 90.0f);
         expectQuarterTurnAboutVertical(full.quaternion);
@@ -325,13 +331,18 @@
     StationStateExt state = distinctState();
     const float q[4] = {kHalf, 0.0f, 0.0f, kHalf};
     std::memcpy(state.orientation, q, sizeof q);
-    StationData full;
-    StationStateBasic basic;
-    StationStateExt ext;
     // Both links are tried with engineDevice 0. The incoming words already are a quaternion and
     // pass through unchanged, where kEngine would have them converted from angles.
     for (const HardwareInfo& hw :
          {kPrecisionSerial, hardware(QVD_FAMILY_PRECISION, QVD_INTERFACE_TCP_CLIENT, 0)}) {
+        SCOPED_TRACE(hw.interfaceKind);
+        StationData full;
+        StationStateBasic basic;
+        StationStateExt ext;
+        // Both links expect the same values, so what the first one left must not serve the second.
+        fill(full, 0x5c);
+        fill(basic, 0x5c);
+        fill(ext, 0x5c);
         QVD_copyData(&state, nullptr, &basic, &full, &ext, &hw, 1);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(full.quaternion[i], q[i]);
